The tests for the real-number division family and for splitting fixed-point numbers leave room for wrong answers. Zero divisors are tried on Pico divFixed and rational modFixed, but not on the other four overloads. The quotient and remainder that divModFixed returns are not checked on rationals, and the Pico table does not exercise the family at all. properFraction on a Pico is checked for a single value. Please tighten these checks so that a wrong error kind, a quotient rounded toward zero or a mismatched remainder fails a test. The library's behaviour stays as it is.

The weakness is in what these checks let through, not in a result that I know to be wrong. divFixed, modFixed and divModFixed each exist for Fixed and for Rational. In Fixed.hpp each Fixed version has its own test for a zero divisor and its own call to div, mod or divMod. A check on one of them therefore says little about the others, and a mistake in an unchecked overload can pass unnoticed.

The zero divisor cases show this most clearly. At present expectZeroDenominator gets divFixed on Pico and modFixed on Rational. Suppose modFixed on Pico lost its guard. The call would then reach mod on Integer, which raises the divide-by-zero error instead of RatioZeroDenominator. Callers would get a different error kind, and neither of the two existing family cases would notice, because neither calls that overload. I want all three operations on both kinds of number to go through expectZeroDenominator.

The Pico table is the best place for broad coverage, because its operands are already built from the rows' text and can be larger than a machine integer. Today the branch for a row with a quotient checks only a / b, which rounds to a unit of Pico and not to a whole number, so it says nothing about the division family. In the same branch I can call divModFixed and compare its quotient with floor(ra / rb), where ra and rb are the exact rationals. The remainder must equal a minus the quotient times b. That product is exact even though Fixed multiplication rounds down, because one factor is a whole number and its resolution cancels. The rational divModFixed must then give the same pair.

The sum law alone is not enough, which is why the quotient gets a check of its own. Take -3.5 divided by 2. The floored answer is -2 with remainder 0.5, but a truncating implementation would give -1 with remainder -1.5, and both pairs add back to -3.5. Only the comparison with the floor separates them. The rows with an empty quotient keep their EXPECT_THROW on a / b, and the new calls stay out of that branch, since the zero divisor cases already pin down the family's error.

Comparing the two kinds of number with each other has its own blind spot: if both were wrong in the same way, agreement would prove nothing. So I also want a small table with answers worked out by hand. The rational checks at the end of the division test use one pair, -7/2 and 1/3, and call divFixed and modFixed separately. The new rows take 7/2 and 2 in all four sign combinations. For 7/2 over -2 the quotient is -2 and the remainder is -1/2, while for 7/2 over 2 they are 1 and 3/2. Each row runs divModFixed on the rationals and again on the Pico values.

Two further rows cover the edges of flooring. -9/2 over 3/2 is exactly -3, so the remainder must be zero, and an implementation that always steps down for a negative quotient would give -4. 1/2 over -2 is -1/4, which floors to -1 with remainder -3/2, whereas truncation would give 0. Every operand and remainder in the table is a multiple of 1/2, so the conversion to Pico is exact and both kinds share one set of expected values.

properFraction has a similar gap for fixed-point values. The check after the rounding loop takes the single value -1500000000000 units. The loop already holds the expected truncation for each row, so it can check the whole part against c.truncate and the fraction against x minus that whole number. For -1 unit the whole part must be 0 and the fraction -1 unit. A version that floored would give -1 and a positive fraction, and today that row would not reveal it.

I considered calling modFixed and divFixed only in the hand-written rows, but the wide operands in the Pico table are where inline and large Integer paths are likely to differ, so the separate calls belong there. The table's values come from elsewhere, and I rely only on a row with a quotient having a nonzero divisor, which a / b already requires. All the expectations follow from the floor and truncation rules in the headers, so nothing in the library has to change.

@@ -94,7 +94,11 @@
   // line.
   expectZeroDenominator([] { (void)recip(Rational(0, 5)); });
   expectZeroDenominator([] { (void)divFixed(Pico::fromInteger(1), Pico()); });
+  expectZeroDenominator([] { (void)modFixed(Pico::fromInteger(1), Pico()); });
+  expectZeroDenominator([] { (void)divModFixed(Pico::fromInteger(1), Pico()); });
+  expectZeroDenominator([] { (void)divFixed(Rational(1), Rational(0)); });
   expectZeroDenominator([] { (void)modFixed(Rational(1), Rational(0)); });
+  expectZeroDenominator([] { (void)divModFixed(Rational(1), Rational(0)); });
 }
 
 // The operator binds at 7, so parentheses appear around the whole from 8 upward. A negative
@@ -145,6 +149,17 @@
     // A row with an empty quotient is one whose division must throw.
     if (*c.div) {
       EXPECT_EQ((a / b).value().toString(), c.div);
+      // The whole quotient is the floor of the exact one, and the remainder is what it leaves of
+      // a. The rationals must give the same pair.
+      Rational ra = toRational(a), rb = toRational(b);
+      auto [q, m] = divModFixed(a, b);
+      EXPECT_EQ(q, floor(ra / rb));
+      EXPECT_EQ(m, a - Pico::fromInteger(q) * b);
+      EXPECT_EQ(divFixed(a, b), q);
+      EXPECT_EQ(modFixed(a, b), m);
+      auto [rq, rm] = divModFixed(ra, rb);
+      EXPECT_EQ(rq, q);
+      EXPECT_EQ(rm, toRational(m));
     } else {
       EXPECT_THROW(a / b, ArithException);
     }
@@ -192,6 +207,10 @@
     EXPECT_EQ(floor(x), c.floor) << c.picos;
     EXPECT_EQ(ceiling<Int64>(x), c.ceiling) << c.picos;
     EXPECT_EQ(round<Int>(x), c.round) << c.picos;
+    // The whole part is the truncation, and the fraction is exactly what it leaves of x.
+    auto [whole, rest] = properFraction<Int>(x);
+    EXPECT_EQ(whole, c.truncate) << c.picos;
+    EXPECT_EQ(rest, x - Pico::fromInteger(c.truncate)) << c.picos;
   }
   auto [n, f] = properFraction(MkFixed<E12>(-1500000000000));
   EXPECT_EQ(n, -1);
@@ -210,6 +229,29 @@
   // -7/2 divided by 1/3 is -10.5, floored to -11, and -7/2 + 11/3 leaves 1/6.
   EXPECT_EQ(divFixed(Rational(-7, 2), Rational(1, 3)), -11);
   EXPECT_EQ(modFixed(Rational(-7, 2), Rational(1, 3)), Rational(1, 6));
+  // The four pairings of signs, then an exact quotient and one between -1 and 0. The operands and
+  // remainders are multiples of 1/2, so Pico holds them exactly and must give the same answers.
+  struct {
+    Rational a, b;
+    Int quotient;
+    Rational remainder;
+  } cases[] = {
+      {Rational(7, 2), Rational(2), 1, Rational(3, 2)},
+      {Rational(-7, 2), Rational(2), -2, Rational(1, 2)},
+      {Rational(7, 2), Rational(-2), -2, Rational(-1, 2)},
+      {Rational(-7, 2), Rational(-2), 1, Rational(-3, 2)},
+      {Rational(-9, 2), Rational(3, 2), -3, Rational(0)},
+      {Rational(1, 2), Rational(-2), -1, Rational(-3, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.a) + " , " + show(c.b));
+    auto [rq, rm] = divModFixed(c.a, c.b);
+    EXPECT_EQ(rq, c.quotient);
+    EXPECT_EQ(rm, c.remainder);
+    auto [pq, pm] = divModFixed(fromRational<Pico>(c.a), fromRational<Pico>(c.b));
+    EXPECT_EQ(pq, c.quotient);
+    EXPECT_EQ(pm, fromRational<Pico>(c.remainder));
+  }
 }
 
 TEST(NumFixed, TextFormsOfOtherResolutions) {
